When the registry's PATH value for the system information program is found but unusable, the program gives up, even though the location value could still lead to it. This happens when PATH holds no text, or names a program that cannot be started. An unusable PATH should be treated like a missing one, so that the location value gets its turn. Likewise, a location value without text should count as naming no folder, instead of leading to a file check on a bare file name. A PATH whose program starts should keep its precedence. Users then reach the program whenever either entry is good.

startFromRegistry has two sources for the program: the PATH value, and a folder named by the location value. The location value is meant as the fallback, but it is consulted only when readRegistryText returns false for PATH. As soon as that call returns true, the code hands value to ctx.launcher->start and is finished, either by returning true or by letting an exception leave the function.

The cause is that "found" is taken to mean "usable". readRegistryText is documented to count a value that is not text as found while leaving the text empty, and a text value that is stored empty gives the same result. That is a sensible contract for a general lookup, but an empty string names no program. A second form of the same mistake is a PATH that has text but is out of date: Launcher::start throws when the program cannot be started, and the exception skips the location lookup entirely.

The location branch trusts its value in the same way. With an empty folder, value + QString::fromLatin1(kProgramFile) is just the contents of kProgramFile, so fileExists is asked about a path that no registry entry named. If a file happens to be there, it gets started. This is unlikely, but it follows from the same confusion, so both reads should go through the same stricter check.

I put that check in a small helper, readName, which calls readRegistryText and also requires a non-empty result. Making readRegistryText itself return false for empty text would be shorter, but its header promises that a value without text still counts as found, and other code may rely on that. The stricter meaning belongs to this use, where the text has to name something. The helper also supplies the root and the Latin-1 conversions, which both lookups currently spell out.

For the launch I add tryStart, which uses skip around launcher.start and returns whether the call completed. Checking PATH with fileExists first is the obvious alternative, since the location branch does so. I decide against it because PATH is passed to the launcher as it stands today, and a file check could reject a value that the launcher accepts. A file can also exist and still fail to start. Only the attempt itself gives the answer.

Take a PATH stored with a non-text type and a location value of "C:/Info". At present value is empty, start receives an empty path and presumably throws, and "C:/Info" is never read. With the new condition readName returns false for PATH, the location is read, and the program file in "C:/Info" is started if it exists. Now take a PATH of "D:/old/info.exe" whose start throws, with the same location. At present the exception leaves the function; afterwards tryStart returns false and the lookup goes on to "C:/Info".

The last launch goes through tryStart as well, so the function reports a failed start in one way, by returning false. startSystemInformation is documented to tell the user when the program is unavailable, so I expect the message to be the same whether this function returns false or throws, though that handling is worth a quick check. An exception from fileExists still passes on to the caller, and the function's comment has to say so, because its present wording also covers the launcher. If both entries name the same broken program, the launcher may be asked twice. This is harmless, as the first attempt started nothing.

Tests should cover a non-text PATH and an empty PATH, each with a good location, and expect exactly one start, with the location's program. A launcher that throws for the PATH program but accepts the other should end with the location's program started. An empty location with no usable PATH should cause neither a file check nor a start. Finally, with both entries good, only the PATH program should start, which pins the precedence.

@@ -22,24 +22,37 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
-// Starts the program the PATH value names, else MSINFO32.EXE in the folder the location value
-// names if that file exists; false when neither gave one to start. Failures of the registry
-// or the launcher pass on to the caller.
+// Reads a value that names a program or a folder; false when it is missing or gives no text,
+// since an empty name leads nowhere.
+bool readName(Registry& registry, const char* keyName, const char* valueName, QString& name) {
+    return readRegistryText(registry, HKEY_LOCAL_MACHINE_ROOT, QString::fromLatin1(keyName),
+                            QString::fromLatin1(valueName), name) &&
+           !name.isEmpty();
+}
+
+// Starts the program at `path`; false when the launcher cannot start it.
+bool tryStart(Launcher& launcher, const QString& path) {
+    bool started = false;
+    skip([&] {
+        launcher.start(path);
+        started = true;
+    });
+    return started;
+}
+
+// Starts the program the PATH value names. When that value names none or its program does not
+// start, starts kProgramFile in the folder the location value names if that file exists.
+// False when neither way started one; a failure of the file check passes on to the caller.
 bool startFromRegistry(Context& ctx) {
     if (!ctx.registry || !ctx.launcher) return false;
     QString value;
-    if (readRegistryText(*ctx.registry, HKEY_LOCAL_MACHINE_ROOT, QString::fromLatin1(kPathKey),
-                         QString::fromLatin1(kPathValue), value)) {
-        ctx.launcher->start(value);
+    if (readName(*ctx.registry, kPathKey, kPathValue, value) && tryStart(*ctx.launcher, value))
         return true;
-    }
-    if (!readRegistryText(*ctx.registry, HKEY_LOCAL_MACHINE_ROOT, QString::fromLatin1(kLocationKey),
-                          QString::fromLatin1(kLocationValue), value))
-        return false;
+    // An unusable PATH value counts like a missing one: the location value gets its turn.
+    if (!readName(*ctx.registry, kLocationKey, kLocationValue, value)) return false;
     const QString program = value + QString::fromLatin1(kProgramFile);
     if (!ctx.launcher->fileExists(program)) return false;
-    ctx.launcher->start(program);
-    return true;
+    return tryStart(*ctx.launcher, program);
 }
 
 } // namespace
